WindowPlaceHold takes a window back to the place the program gave it, even when no connected screen shows that place any more. If a monitor is unplugged and the window manager moves the window onto a remaining screen, the hold asks for the old coordinates again, and the user can lose the window. When such a window has been moved away from a place that is off every screen, it should be held at full size at the nearest spot on a connected screen. It should return to its own place once a screen shows that place again.

The last part of Restore compares the window's geometry with place_ and, where Qt knows window positions, calls window_.setGeometry(place_) if they differ. Nothing there asks whether place_ still lies on a screen. The constructor only records window.geometry() and installs the event filter, so a change of screens does not reach this object by itself. A place that was sensible when the program set it can therefore become a place that nobody can see, and the hold still insists on it.

Take two screens of 1920 by 1080 side by side, with a frameless 400 by 300 window held at (2500, 100) on the right one. The right screen goes away and the window manager moves the window to (1500, 100). Today now differs from place_, so Restore calls setGeometry with (2500, 100), which is beyond the right edge of the remaining screen. If the window manager complies, the window vanishes. If it insists on its own answer, the window stays at (1500, 100) only because the hold has given up.

The place itself should stay what the program asked for, and only the geometry requested from the window system should depend on the screens. I compute that target in Restore from place_ and the current screens. If any screen shows part of the place, frame included, the target is the place unchanged, so windows that hang partly over an edge behave as before. Otherwise the target is the place shifted by the smallest distance that brings its frame inside the available area of one of the screens. In the example the target becomes (1520, 100), still 400 by 300, assuming that no panel takes space on the remaining screen.

I choose the screen nearest to the place, not the one the window happens to be on. Using the current position would be simpler, but with two remaining screens the user could then drag the window from one to the other and the target would follow, which defeats the hold. With a target derived from place_, a drag to (300, 300) in the example goes back to (1520, 100). The frame has to count as well, because geometry() excludes it, and a client area flush with the top of the screen would put the title bar out of reach. If the window is larger than the available area, its top left corner is what stays visible.

Overwriting place_ with the shifted position would be the smallest change, but it would forget where the window belongs, and plugging the monitor back in could not bring the window home. The same loss can happen by accident. The program's own moves and resizes set the place, and the Move event that comes from the hold's own setGeometry is probably indistinguishable from one of those. Until now this is harmless, since the geometry being set equals place_. With a shifted target it is not, so I keep a copy of place_ before the call and put it back afterwards, together with refused_. I do so only if place_ equals the target after the call, because a resize handler in the program may have set a different place in the meantime, and that one must win.

The return to the original place needs a trigger, since the window system may send the window nothing when a screen appears. The constructor therefore connects to screenAdded, screenRemoved and each screen's geometryChanged, including screens added later. Each of these clears refused_ and calls RestoreSoon. Clearing matters because a geometry that the window manager insisted on under the old layout says little about the new one, so one fresh request is fair. In the example, reconnecting the right screen makes the target (2500, 100) again, and the window goes back there. The connections use this as their context object, so they end with the hold.

A program may also park a window off screen on purpose, say at (-5000, -5000). While the window is actually there, now equals place_, the screens are not consulted, and it stays. Only once something has moved it away does the hold choose a visible spot in place of the parked one. This also means that a window which the window manager leaves at its old coordinates after an unplug is not pulled in; I accept that, because from here it looks exactly like a parked one.

Where KnowsWindowPositions is false, the target remains place_ and only sizes are compared, so the compositor keeps its say over the position and the resize call is unaffected. If Qt reports no screens at all, there is nowhere to shift to, and the target is also place_.

A test should pin down four things: the shifted position after the right screen goes, the return to the original place when it comes back, an unchanged place for a window that is partly visible, and no movement for a window sitting at its off-screen place. It should also check that a move made by the program while the window is shifted becomes the new place.

@@ -3,18 +3,71 @@
 #include "WindowSystem.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr Qt::WindowStates kSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The least move that brings the frame inside the area; of a frame larger than the area, the top
+// left corner shows.
+QPoint ShiftInto(const QRect& frame, const QRect& area) {
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y) - frame.topLeft();
+}
+
+// The place itself while any screen shows some of it, else the nearest one on a screen, at the
+// same size. It depends on the place, not on where the window is now: a drag does not change it.
+QRect Reachable(const QWidget& window, const QRect& place) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QRect frame =
+        place.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    QPoint nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint shift = ShiftInto(frame, screen->availableGeometry());
+        if (shift.isNull() || screen->geometry().intersects(frame)) {
+            return place;
+        }
+        if (nearest.isNull() || shift.manhattanLength() < nearest.manhattanLength()) {
+            nearest = shift;
+        }
+    }
+    return place.translated(nearest);
+}
 
 } // namespace
 
 WindowPlaceHold::WindowPlaceHold(QWidget& window)
     : QObject(&window), window_(window), place_(window.geometry()) {
     window.installEventFilter(this);
+    // Other screens may hide the place or show it again, and what was refused before them may be
+    // granted now.
+    const auto askAgain = [this] {
+        refused_ = QRect();
+        RestoreSoon();
+    };
+    const auto follow = [this, askAgain](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, askAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    const auto added = [follow, askAgain](QScreen* screen) {
+        follow(screen);
+        askAgain();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, added);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, askAgain);
 }
 
 // The program's own moves and resizes reach the window as they are made; the window system's
@@ -69,7 +122,9 @@
     // holds, the position is the compositor's.
     const bool placed = Windowing().KnowsWindowPositions();
     const QRect now = window_.geometry();
-    if (placed ? now == place_ : now.size() == place_.size()) {
+    // A window that is at its place stays there, even off every screen: the program put it there.
+    const QRect wanted = placed && now != place_ ? Reachable(window_, place_) : place_;
+    if (placed ? now == wanted : now.size() == wanted.size()) {
         refused_ = QRect();
         return;
     }
@@ -78,7 +133,14 @@
     }
     refused_ = now;
     if (placed) {
-        window_.setGeometry(place_);
+        // This move looks like one of the program's own, but the place stays the program's, for
+        // when a screen shows it again. A place that the program sets meanwhile wins.
+        const QRect place = place_;
+        window_.setGeometry(wanted);
+        if (place_ == wanted) {
+            place_ = place;
+            refused_ = now;
+        }
     } else {
         window_.resize(place_.size());
     }
